When the piped extraction test gets a wrong payload, the failure shows only the start of both byte strings, which are usually alike. It should tell the sizes and where they first differ. A failed run to standard output should also show the tool's error text.

The extraction loop compares `readFile(dir / "payload.zip")` with `payload` through `EXPECT_EQ` on two byte vectors. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and it does not print the size. A pipe reader that loses, repeats or corrupts data probably does so well past those elements, so the report would show two identical beginnings. The later run with `-m -` has a similar gap: its status check prints just the two numbers, although the loop above already adds `result.err` to its own status check.

I add a small function, `sameBytes`, that returns a `::testing::AssertionResult`. The comparison stays exact equality, so the check is as strict as before, and only the failure text changes. Streaming the two sizes after the existing `EXPECT_EQ` would reveal a short file but not the position of a corrupted byte. `std::mismatch` with both end iterators gives that position safely when the lengths differ, and it needs `<algorithm>`. The writer's command is still appended, since it tells the byte-at-a-time run from the whole-file run.

Take an expected payload of 1000 bytes whose copy has byte 500 changed. Today both vectors print the same 32 elements, and nothing shows what is wrong. With `sameBytes` the report says "1000 bytes where 1000 are expected, the first difference at offset 500". If the copy instead stops after 600 correct bytes, it says "600 bytes where 1000 are expected, the first difference at offset 600". An offset equal to the smaller size therefore means that one string is the beginning of the other.

An empty result needs no special case, because the offset is then 0. For the run to standard output I append `toStdout.err` to the status check, so a non-zero status comes with the tool's own explanation. The expected values stay the same, so a passing run behaves as it does today. No separate test seems necessary for a function this short that only words a failure.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -24,6 +25,19 @@
 using spkg_test::writeFile;
 
 const std::string json = R"({"release":"9"})";
+
+/// Whether `actual` equals `expected`; when not, the failure tells both sizes and the offset of the
+/// first difference (the smaller size when one is the beginning of the other).
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected, the first difference at offset " << (differing.first - actual.begin());
+}
 
 class StreamTest : public ::testing::Test {
 protected:
@@ -74,12 +88,12 @@
             piped(writer, {"-m", "meta.json", "-o", "payload.zip", "/dev/stdin", "key.pem"});
         EXPECT_EQ(result.status, 0) << writer << ": " << result.err;
         EXPECT_EQ(contents("meta.json"), json) << writer;
-        EXPECT_EQ(readFile(dir / "payload.zip"), payload) << writer;
+        EXPECT_TRUE(sameBytes(readFile(dir / "payload.zip"), payload)) << writer;
         std::filesystem::remove(dir / "meta.json");
         std::filesystem::remove(dir / "payload.zip");
     }
     const ProcessResult toStdout = piped("cat pkg", {"-m", "-", "/dev/stdin", "key.pem"});
-    EXPECT_EQ(toStdout.status, 0);
+    EXPECT_EQ(toStdout.status, 0) << toStdout.err;
     EXPECT_EQ(toStdout.out, json);
 }
 
